The filter graph tests mostly use well-behaved values. The non-linear volume rows stay inside 0 to 10000, and the non-linear balance rows never exceed the upper limit. Clamping before activation is not covered, nor are a zero rate, event flags that arrive as zero, or event codes the component does not recognise. A mistake at one of these edges would go unnoticed. Please extend the tests to cover these inputs: settings at and just past their limits, active and inactive, and event parameters that are zero, large or unknown. The component's behaviour should stay as it is.

The need here is coverage at the edges of the input range, not a change to the component. In the volume table, the non-linear rows are 10000, 0 and 2500, and every one of them is a legal volume. In the balance table, the non-linear rows are 100 and -20000, so the lower limit is exceeded but the upper one is not. A clamp that is missing or off by one in the non-linear path could therefore pass those rows.

The row for 2500 sends `put_Volume -7500` and the row for 0 sends `put_Volume -10000`, so the non-linear conversion subtracts 10000 from the stored volume. That makes exact expectations possible one step inside the limits: 9999 has to send -1 and 1 has to send -9999. For the linear mode I only add 10001 and -1. They clamp to the two end points, so I do not have to predict how a rounded logarithm comes out.

Take a non-linear volume of -1. The present rows never try it, so an implementation that forgot the clamp would store -1 and send `put_Volume -10001` without failing any of the three non-linear rows. The new row requires a stored value of 0 and the call `put_Volume -10000`. On the other side, 10001 must be stored as 10000 and sent as 0, where an unclamped conversion would send 1.

Balance needs the same treatment with one addition. In linear mode the value that is sent has the opposite sign, as the existing row that turns 30000 into `put_Balance -10000` shows. I pin both limits and one step beyond each, and I add a centre row for both modes. Zero is the one value where a sign flip or a logarithm could go wrong without any large input being involved, and it must simply send `put_Balance 0`.

The rate is different because it has no limits. The existing test comments on this and proves it with -2.5. Zero deserves its own check, since it is the value that a well-meaning guard would most likely reject or replace by 1. I set 0.0 after the negative rate, expect it to be stored as given, and expect exactly one `SetRate 0` call.

The tables activate the graph before they set anything, so they say nothing about values that are stored earlier. I want a separate test that passes 20000 for both volume and balance while the graph is inactive, then -5 and -30000. It reads the stored values each time and checks that no call was logged. This separates clamping from sending, which a table row on an active graph cannot do.

The same test then activates the graph and renders a file, because rendering applies the stored settings. With volume 0 and balance -10000 in linear mode, the expected sequence is `RenderFile clip.ogg`, `put_Volume -10000`, `put_Balance 10000` and `SetRate 1`. If the raw input were kept somewhere and used at that moment, the getters could look right while the graph received something else. No listener is attached, so no control events appear in that log.

Switching the linear mode also sends stored values again, so it gets a short test with both settings out of range. Volume 20000 and balance -20000 are stored as 10000 and -10000. Leaving linear mode must send `put_Volume 0` and `put_Balance -10000`, and returning to it must send `put_Volume 0` and `put_Balance 10000`. The change of sign in the balance shows that the conversion really ran again on the clamped value.

For events, the parameterised test that checks the decoded parameters is the right home, because a row is enough to state an expectation. The device-lost row there uses a second parameter of 1 and expects true, so I add the zero counterpart. I do the same for opening, buffering, still, angles and karaoke, and I add the value 1 where it should read as true. An inverted or constant flag would then fail.

The packed parameters need values that fill their fields. The video size handler takes two unsigned 16-bit numbers, so 0xFFFF0001 has to give a width of 1 and a height of 65535. A signed reading of the upper half would give -1 before the conversion and is worth excluding. I also add a zero size, a completion with a failure result whose sign must survive, and an OLE event in which both strings are present.

The DVD time code is the most delicate of these. In 0x32959549 the hexadecimal digits hold 3 and 2 for the hours, 9 and 5 for the minutes, 9 and 5 for the seconds, and 4 for the units of the frames. The last digit, 9, is binary 1001: its upper two bits give 2 for the tens of the frames and its lower two bits give rate code 1. The expected text is `Time 23:59:59.24@25`, and all the tens digits are non-zero. An all-zero HMSF event covers the opposite end.

Unknown input is the last group. An event code without a handler, such as 0, 0x7FFF or 0x1FF, must still reach the listeners and `OnDSEvent`, and must raise nothing more specific. The same holds for a domain, error or warning number outside the known ones. The `nullptr` in the rows' last field already expresses that expectation, so no new mechanism is necessary. The handlers in that test only record text, so a wrongly chosen one shows up in the comparison.

Those rows call `HandleEvent` directly and so bypass the message loop. I therefore add one test that fires the unrecognised code, followed by a user abort, and pumps the messages. Both codes must arrive in order, the abort handler must run once, and both events must be freed. This guards against a pump that stops at an event it does not know and leaves the later ones in the queue.

I considered deriving the expected values in the tests from the same formulas, but that would only repeat a mistake instead of catching it, so the expectations stay literal. I also leave the linear conversion of small volumes alone, because its rounding still has to be checked against the implementation. The existing rows and checks keep their values, and the component itself is not touched.

@@ -269,7 +269,15 @@
                                            VolumeCase{true, 1000, 1000, "put_Volume -2499"},
                                            VolumeCase{false, 10000, 10000, "put_Volume 0"},
                                            VolumeCase{false, 0, 0, "put_Volume -10000"},
-                                           VolumeCase{false, 2500, 2500, "put_Volume -7500"}));
+                                           VolumeCase{false, 2500, 2500, "put_Volume -7500"},
+                                           // One step past either limit, and one step inside it
+                                           // where the conversion is a plain subtraction.
+                                           VolumeCase{true, 10001, 10000, "put_Volume 0"},
+                                           VolumeCase{true, -1, 0, "put_Volume -10000"},
+                                           VolumeCase{false, 10001, 10000, "put_Volume 0"},
+                                           VolumeCase{false, 9999, 9999, "put_Volume -1"},
+                                           VolumeCase{false, 1, 1, "put_Volume -9999"},
+                                           VolumeCase{false, -1, 0, "put_Volume -10000"}));
 
 struct BalanceCase {
   bool linear;
@@ -297,7 +305,17 @@
                                            BalanceCase{true, 30000, 10000, "put_Balance -10000"},
                                            BalanceCase{true, -30000, -10000, "put_Balance 10000"},
                                            BalanceCase{false, 100, 100, "put_Balance 100"},
-                                           BalanceCase{false, -20000, -10000, "put_Balance -10000"}));
+                                           BalanceCase{false, -20000, -10000, "put_Balance -10000"},
+                                           // The centre is the centre in both modes.
+                                           BalanceCase{true, 0, 0, "put_Balance 0"},
+                                           BalanceCase{false, 0, 0, "put_Balance 0"},
+                                           // At the limits and one step past them.
+                                           BalanceCase{true, 10000, 10000, "put_Balance -10000"},
+                                           BalanceCase{true, 10001, 10000, "put_Balance -10000"},
+                                           BalanceCase{true, -10001, -10000, "put_Balance 10000"},
+                                           BalanceCase{false, 10000, 10000, "put_Balance 10000"},
+                                           BalanceCase{false, 10001, 10000, "put_Balance 10000"},
+                                           BalanceCase{false, -10001, -10000, "put_Balance -10000"}));
 
 TEST_F(FilterGraphTest, LinearVolumeSwitchAppliesVolumeAndBalanceAgain) {
   graph_.SetActive(true);
@@ -322,6 +340,41 @@
   graph_.SetRate(-2.5);
   EXPECT_EQ(graph_.GetRate(), -2.5);
   EXPECT_EQ(Calls(), (Log{"SetRate -2.5"}));
+  Mark();
+  // Zero is no special case either.
+  graph_.SetRate(0.0);
+  EXPECT_EQ(graph_.GetRate(), 0.0);
+  EXPECT_EQ(Calls(), (Log{"SetRate 0"}));
+}
+
+TEST_F(FilterGraphTest, OutOfRangeSettingsAreStoredClampedWhileInactive) {
+  graph_.SetVolume(20000);
+  graph_.SetBalance(20000);
+  EXPECT_EQ(graph_.GetVolume(), 10000);
+  EXPECT_EQ(graph_.GetBalance(), 10000);
+  graph_.SetVolume(-5);
+  graph_.SetBalance(-30000);
+  EXPECT_EQ(graph_.GetVolume(), 0);
+  EXPECT_EQ(graph_.GetBalance(), -10000);
+  EXPECT_TRUE(Calls().empty());
+  graph_.SetActive(true);
+  Mark();
+  // Rendering applies the stored settings, so the graph gets the clamped values, not the given ones.
+  EXPECT_EQ(graph_.RenderFile(u"clip.ogg"), win::S_OK);
+  EXPECT_EQ(Calls(), (Log{"RenderFile clip.ogg", "put_Volume -10000", "put_Balance 10000", "SetRate 1"}));
+}
+
+TEST_F(FilterGraphTest, LinearVolumeSwitchSendsTheClampedValues) {
+  graph_.SetActive(true);
+  graph_.SetVolume(20000);
+  graph_.SetBalance(-20000);
+  Mark();
+  graph_.SetLinearVolume(false);
+  EXPECT_EQ(Calls(), (Log{"put_Volume 0", "put_Balance -10000"}));
+  Mark();
+  // Back in linear mode the balance changes its sign again.
+  graph_.SetLinearVolume(true);
+  EXPECT_EQ(Calls(), (Log{"put_Volume 0", "put_Balance 10000"}));
 }
 
 TEST_F(FilterGraphTest, SettersOnlyStoreWithoutTheInterfaces) {
@@ -587,6 +640,26 @@
   EXPECT_EQ(script().freed_events, 5);
 }
 
+TEST_F(FilterGraphTest, AnUnrecognisedEventIsPassedOnAndFreedLikeAnyOther) {
+  graph_.AddListener(&listener_);
+  graph_.SetActive(true);
+  std::vector<win::LONG> codes;
+  graph_.OnDSEvent = [&](TObject*, win::LONG code, win::LONG_PTR, win::LONG_PTR) { codes.push_back(code); };
+  int aborts = 0;
+  graph_.OnGraphUserAbort = [&](TObject*) { ++aborts; };
+  Mark();
+  // No handler belongs to the first code; the event after it must still be handled.
+  script().Fire(0x7FFF, 1, 2);
+  script().Fire(win::EC_USERABORT, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(codes, (std::vector<win::LONG>{0x7FFF, win::EC_USERABORT}));
+  EXPECT_EQ(script().CallsStartingWith("GraphEvent"),
+            (Log{"GraphEvent 32767 1 2", "GraphEvent " + std::to_string(win::EC_USERABORT) + " 0 0"}));
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(script().freed_events, 2);
+  EXPECT_TRUE(script().events.empty());
+}
+
 TEST_F(FilterGraphTest, MessagesAfterDeactivationReadNothing) {
   graph_.SetActive(true);
   script().Fire(win::EC_COMPLETE, 0, 0);
@@ -715,7 +788,21 @@
                       EventCase{win::EC_DEVICE_LOST, 0, 1, "DeviceLost true"},
                       EventCase{win::EC_SNDDEV_OUT_ERROR, 9, 11, "SNDDevOut 9 11"},
                       EventCase{win::EC_TIME, 0, 0, nullptr}, EventCase{win::EC_REPAINT, 0, 0, nullptr},
-                      EventCase{win::EC_LENGTH_CHANGED, 0, 0, nullptr}));
+                      EventCase{win::EC_LENGTH_CHANGED, 0, 0, nullptr},
+                      // A failure result keeps its sign.
+                      EventCase{win::EC_COMPLETE, win::E_FAIL, 0, "Complete -2147467259 nil"},
+                      // Width and height are the unsigned 16-bit halves of P1.
+                      EventCase{win::EC_VIDEO_SIZE_CHANGED, 0, 0, "VideoSize 0x0"},
+                      EventCase{win::EC_VIDEO_SIZE_CHANGED, 0xFFFF0001, 0, "VideoSize 1x65535"},
+                      // The flags' other values.
+                      EventCase{win::EC_OPENING_FILE, 0, 0, "OpeningFile false"},
+                      EventCase{win::EC_BUFFERING_DATA, 1, 0, "Buffering true"},
+                      EventCase{win::EC_BUFFERING_DATA, 0, 0, "Buffering false"},
+                      EventCase{win::EC_DEVICE_LOST, 0, 0, "DeviceLost false"},
+                      EventCase{win::EC_OLE_EVENT, reinterpret_cast<win::LONG_PTR>(u"verb"),
+                                reinterpret_cast<win::LONG_PTR>(u"argument"), "Ole verb|argument"},
+                      // Codes without a handler of their own.
+                      EventCase{0, 0, 0, nullptr}, EventCase{0x7FFF, 1, 2, nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(
     Dvd, FilterGraphEventTableTest,
@@ -743,7 +830,22 @@
                       EventCase{win::EC_DVD_DISC_EJECTED, 0, 0, "DiscEjected"},
                       // Hours in the low byte of P1; P2's digits: minutes 2 and 3 at 25 frames.
                       EventCase{win::EC_DVD_CURRENT_HMSF_TIME, 0x0C2D1701, 0x10325425,
-                                "HMSF 1:23:45.12 digits 23 rate 1"}));
+                                "HMSF 1:23:45.12 digits 23 rate 1"},
+                      EventCase{win::EC_DVD_CURRENT_HMSF_TIME, 0, 0, "HMSF 0:0:0.0 digits 00 rate 0"},
+                      // 23:59:59.24 at 25 frames per second: every tens digit is in use.
+                      EventCase{win::EC_DVD_CURRENT_TIME, 0x32959549, 0, "Time 23:59:59.24@25"},
+                      // The flags' other values.
+                      EventCase{win::EC_DVD_STILL_ON, 0, 30, "StillOn false 30"},
+                      EventCase{win::EC_DVD_ANGLES_AVAILABLE, 1, 0, "Angles true"},
+                      EventCase{win::EC_DVD_ANGLES_AVAILABLE, 0, 0, "Angles false"},
+                      EventCase{win::EC_DVD_KARAOKE_MODE, 0, 0, "Karaoke false"},
+                      EventCase{win::EC_DVD_PLAYBACK_RATE_CHANGE, 0, 0, "Rate 0.000000"},
+                      EventCase{win::EC_DVD_PLAYBACK_RATE_CHANGE, 5000, 0, "Rate 0.500000"},
+                      // Numbers outside the known domains, errors and warnings, and an unknown code.
+                      EventCase{win::EC_DVD_DOMAIN_CHANGE, 0, 0, nullptr},
+                      EventCase{win::EC_DVD_ERROR, 99, 0, nullptr},
+                      EventCase{win::EC_DVD_WARNING, 99, 0, nullptr},
+                      EventCase{0x1FF, 1, 2, nullptr}));
 
 TEST_F(FilterGraphEventTest, StreamLanguagesAreAskedOfTheDvdInformation) {
   graph_.HandleEvent(win::EC_DVD_AUDIO_STREAM_CHANGE, 1, 0);
